The save tests write each song of the shape-and-type table to a file name of its own, and the only save over an existing file is of the same song, reopened and untouched. A save that leaves part of a longer old file behind, or that loses a change made after reopening, could pass unnoticed. For every type a save writes, we want tests that Save As over a file holding a longer or a shorter song, and Save As of a reopened song that was then changed, give exactly the writer's bytes, with no message shown and no new file left behind.

The test file promises that Save As and Extract write, through a new file beside the target, exactly what the song-file writer writes straight into a file. The interesting part of that promise is the replacement of the target. The present test hardly exercises it, because its table loop builds the path from both the shape and the type.

For shape 0 and `CSeq::WorkFile` the path is `shape0-type0.wrk`, and for shape 2 and the same type it is `shape2-type0.wrk`. The empty song therefore never lands on the file that the full song wrote. The first save of each case goes to a name that no earlier case has used.

The header comment mentions a second save, of a file reopened and saved again. That save does replace an existing file, but the song in it is the one the file already holds. The old and new contents are then probably identical or nearly so. If the replacement did not happen at all, or happened only in part, the comparison might still succeed.

This matters because `CSeq::Save` writes at the file's position and does not truncate the file. If a save ever wrote directly over the target, a short song over a long one would leave the old tail in place. Suppose the old file has 5000 bytes and the new song needs 300. The result would then be 5000 bytes long, with 300 good ones at the front. Under the present cases nothing forces such a difference in length, whereas a comparison after a short-over-long save fails at once.

So the first new test uses one path per type, for example `replaced-type0.wrk`, and saves three songs to it in turn: shape 0, then shape 2, then shape 1. The first step creates the file. The second puts a shorter song over a longer one, and the third puts a longer song over a shorter one. After each save the file is compared with `WrittenStraight` for the same song and type.

The order only has a meaning if the lengths really differ, so I also keep the length of each saved file. The test expects both the full song's file and the notes song's file to be longer than the empty song's. Shape 1 puts sixteen notes on its track, at ticks 0 to 1800 in steps of 120, and these have to take room in a work file and in a MIDI file alike. Without this check, a later change to the shapes could quietly turn the test into one that replaces files of equal length.

The second new test covers a song changed after it was reopened. It saves the notes song, opens the file, takes the straight-written bytes of the reopened song as `unchanged`, and adds a tempo at tick 1920. It then saves over the same path. The file must equal what the writer writes for the changed song, and it must differ from `unchanged`.

I choose a tempo change because work files and Standard MIDI Files both carry a tempo map, so one change shows in all six types. A title or Now would be simple for work files, but I would have to check what the MIDI types do with them. I take `unchanged` from the reopened song rather than from the first saved file, because loading may normalise something and make the bytes differ for a reason unrelated to the change.

Both tests need the same steps to switch songs. The play sequence is cleared, the application selection is destroyed, and the old `CurrentSeq` is destroyed before the new one takes its place. These steps already stand twice, once in `TearDown` and once in the table loop. I gather them into `MakeCurrent`, which `TearDown` calls with null. The order of the calls stays as it is, so the existing test and the clean-up behave as before.

`MakeCurrent` deliberately leaves the song file name alone. In the replacement test the second and third songs are thus saved under the name that the previous save used, which is close to how the reopened song is saved today. I prefer that to filling a foreign file by hand first, since I would then have to check whether a save over an unrelated file asks a question. The message box function of these tests answers questions with No.

The type table moves out of the test body to namespace scope as `s_saveWriterTypes`, because three tests now walk it. Copying it would let the lists drift apart, and a type added later might then reach only one of them. Its six entries and their order do not change.

The closing checks, that no message was shown and that no `*.new` file is found, become `ExpectNoMessageAndNoNewFile`. They apply just as much to a save that replaces a file, because a failed replacement is where a leftover would most likely appear. I leave the pattern as it is. Comparing the whole folder listing would also count the wave files of the audio clips, and whatever the audio engine keeps beside them, which would make the test depend on things that are not its subject.

I considered adding these cases inside the existing loop, since the song is already reopened there. That loop combines shapes and types, while replacement is about a sequence of shapes on one path, so it would need a second kind of state inside the same body. Separate tests also name the broken behaviour when they fail. The existing test keeps its name and all of its comparisons.

I do not add a case for Extract over an existing file. The task is about Save As, and I would first have to check how Extract treats a target that already exists. The header comment gains the two new situations and mentions them only for Save As.

@@ -2,7 +2,8 @@
 // the target that then replaces it) hold byte for byte what the song-file
 // writer writes straight into a file, for songs of every shape in every
 // type that a save writes; a file reopened and saved again too; and no new
-// file is left beside them.
+// file is left beside them. Save As does so as well over a file that held a
+// longer or a shorter song, and for a song changed after it was reopened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,13 +57,19 @@
         ChangeCounter = 0;
         SetSongFileName(nullptr);
     }
-    void TearDown() override
+    // Makes song (null: none) the current song. The one before goes, with
+    // what was made over it; the song file's name stays.
+    static void MakeCurrent(CSeq* song)
     {
         CTransport::SetPlaySeq(nullptr);
         DestroyAppSelection();
         if (CurrentSeq)
             CSeq::Destroy(CurrentSeq);
-        CurrentSeq = nullptr;
+        CurrentSeq = song;
+    }
+    void TearDown() override
+    {
+        MakeCurrent(nullptr);
         ClearClipboardSong();
         ChangeCounter = 0;
         SetSongFileName(nullptr);
@@ -104,30 +111,39 @@
         }
         return song;
     }
+
+    // What every test ends with: no message was shown, and no new file is
+    // left beside the files written.
+    void ExpectNoMessageAndNoNewFile() const
+    {
+        EXPECT_TRUE(s_saveWriterMessages.empty()) << s_saveWriterMessages[0];
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = ::FindFirstFileA(Path("*.new").c_str(), &found);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, search) << found.cFileName;
+        if (search != INVALID_HANDLE_VALUE)
+            ::FindClose(search);
+    }
 };
 
+// Every type that a save writes, with the extension of its files.
+const struct
+{
+    const char* extension;
+    CSeq::FileType type;
+} s_saveWriterTypes[] = {{".wrk", CSeq::WorkFile},  {".wrk", CSeq::WorkFileV2}, {".mid", CSeq::MidiFile0},
+                         {".mid", CSeq::MidiFile1}, {".rmi", CSeq::RiffMidi0},  {".rmi", CSeq::RiffMidi1}};
+
 TEST_F(SaveWriters, SaveAsAndExtractWriteWhatTheWriterWritesForEverySongShapeAndType)
 {
-    const struct
-    {
-        const char* extension;
-        CSeq::FileType type;
-    } types[] = {{".wrk", CSeq::WorkFile},  {".wrk", CSeq::WorkFileV2}, {".mid", CSeq::MidiFile0},
-                 {".mid", CSeq::MidiFile1}, {".rmi", CSeq::RiffMidi0},  {".rmi", CSeq::RiffMidi1}};
     for (int shape = 0; shape < 3; ++shape)
-        for (const auto& t : types)
+        for (const auto& t : s_saveWriterTypes)
         {
             const std::string name = "shape" + std::to_string(shape) + "-type" + std::to_string(t.type);
             SCOPED_TRACE(name);
             const std::string path = Path(name + t.extension);
             CSeq* song = SongOfShape(shape, name + "-");
             song->SetFileType(t.type);
-            // The song of the case before goes, with what was made over it.
-            CTransport::SetPlaySeq(nullptr);
-            DestroyAppSelection();
-            if (CurrentSeq)
-                CSeq::Destroy(CurrentSeq);
-            CurrentSeq = song;
+            MakeCurrent(song);
 
             // Save As by a script that names the file keeps the song's type.
             ASSERT_TRUE(SaveSongFileAs(true, path.c_str()));
@@ -157,13 +173,58 @@
                     << extension;
             }
         }
-    EXPECT_TRUE(s_saveWriterMessages.empty()) << s_saveWriterMessages[0];
-    // Nothing but the files written: no new file left beside them.
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = ::FindFirstFileA(Path("*.new").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        ::FindClose(search);
+    ExpectNoMessageAndNoNewFile();
+}
+
+TEST_F(SaveWriters, SaveAsLeavesNothingOfALongerOrShorterSongThatTheFileHeld)
+{
+    for (const auto& t : s_saveWriterTypes)
+    {
+        const std::string name = "replaced-type" + std::to_string(t.type);
+        SCOPED_TRACE(name);
+        const std::string path = Path(name + t.extension);
+        size_t lengths[3] = {};
+        // Every record, then nothing, then a track of notes, all into one
+        // file: a shorter song over a longer one, and a longer over a
+        // shorter.
+        for (int shape : {0, 2, 1})
+        {
+            CSeq* song = SongOfShape(shape, name + "-");
+            song->SetFileType(t.type);
+            MakeCurrent(song);
+            ASSERT_TRUE(SaveSongFileAs(true, path.c_str())) << shape;
+            const std::string saved = SaveWriterBytes(path);
+            EXPECT_EQ(WrittenStraight(song, t.type), saved) << shape;
+            lengths[shape] = saved.size();
+        }
+        EXPECT_GT(lengths[0], lengths[2]);
+        EXPECT_GT(lengths[1], lengths[2]);
+    }
+    ExpectNoMessageAndNoNewFile();
+}
+
+TEST_F(SaveWriters, SaveAsWritesTheChangesMadeToAReopenedSong)
+{
+    for (const auto& t : s_saveWriterTypes)
+    {
+        const std::string name = "changed-type" + std::to_string(t.type);
+        SCOPED_TRACE(name);
+        const std::string path = Path(name + t.extension);
+        CSeq* song = SongOfShape(1, name + "-");
+        song->SetFileType(t.type);
+        MakeCurrent(song);
+        ASSERT_TRUE(SaveSongFileAs(true, path.c_str()));
+        ASSERT_TRUE(OpenFileCommand(path.c_str()));
+
+        // A tempo is written in every type.
+        const std::string unchanged = WrittenStraight(CurrentSeq, CurrentSeq->GetFileType());
+        CurrentSeq->GetTempoMap()->Add(CTempo(1920, 14050));
+        ASSERT_TRUE(SaveSongFileAs(true, path.c_str()));
+        const std::string saved = SaveWriterBytes(path);
+        EXPECT_EQ(WrittenStraight(CurrentSeq, CurrentSeq->GetFileType()), saved);
+        EXPECT_NE(unchanged, saved);
+    }
+    ExpectNoMessageAndNoNewFile();
 }
 
 } // namespace
